When `create --reshape` is given an input pattern with several layers, the new pattern contains only the first of them. The others are dropped without a message, so a multi-layer design cannot be moved to another pegboard in one step. The reshaped pattern should have a layer for every layer of the input, all of the requested pegboard size. Each should be centred on its input layer, and cells beyond that layer's box should show the `--fill` symbol. `--fill-palette` should still write to the first layer only, and inputs with one layer should give the same result as today.

The layers are lost because of a mismatch between `run` and `reshapeFrom`. `run` calls `addFilledLayer` once on a fresh `BeadPattern`, so the pattern has one layer when the reshape starts. `reshapeFrom` then loops while `k < pattern.layerCount()`, and this count is that of the new pattern, not of the input. The loop body already takes `layerBounds(k)` from both patterns, so it can handle several layers, but it only ever runs for `k` equal to 0. Nothing tells the user that further input layers were ignored.

The smallest remedy is to give the new pattern enough layers before `reshapeFrom` runs. I add a local helper, `matchLayerCount`, which appends filled layers until the new pattern has as many as the input. `run` calls it once `loadPattern` has succeeded, because only then is the input's layer count known. The loop in `reshapeFrom` then reaches every input layer without any change to its code.

I considered changing the loop bound to `input.layerCount()`, but that alone would ask the new pattern for layers it does not have. Adding the layers inside `reshapeFrom` is also possible, but that function does not receive the fill symbol, and guessing it from the cells of the first layer would be indirect. Its signature is declared in the class header, which I want to leave alone. A local helper taking `symbol` as an argument avoids both problems, and it reads the size from `pattern.layer(0)`, so the added layers cannot differ in size from the first.

Take a square pegboard of size 5 with the fill symbol `.`, and an input of two 3 by 3 square layers, the first all `a` and the second all `b`. Today the result is one 5 by 5 layer with a 3 by 3 block of `a` in the middle and dots around it; the `b` layer is gone. With the helper, `pattern.layerCount()` rises from 1 to 2 before the loop. The first layer comes out the same, and a second 5 by 5 layer follows with the block of `b` in the middle and dots around it.

Layers of different sizes need a decision about alignment. The loop computes `in.centre()` from the bounds of layer `k`, so each input layer is centred by its own box. If the second layer in the example is a single `b`, it lands in the middle cell of the 5 by 5 layer. A shared offset taken from the first layer would be the alternative, but the class describes the reshape as laying the bounding-box centres together, so I keep that rule for each layer and state it in a comment at the loop.

For an input with one layer, the helper's `while` condition is false at once and the pattern reaches `reshapeFrom` exactly as before. The same holds for an input without layers: the new pattern keeps its one layer, and `input.layerBounds(0)` is called as it is today, where it is probably refused by an index check. An input layer without cells also goes through the same path that the first layer already takes, so I add no special case for it.

`fillWithPalette` walks `pattern.cursor(0)`, so it stays in the first layer. With the two-layer example and a palette of three symbols, those symbols overwrite the first three cells of layer one, and layer two keeps its dots and its `b` block. Carrying surplus symbols into the next layer would overwrite cells the user has just asked to keep, so I leave the walk alone and explain the limit beside it. The opening comment of the source also has to mention the extra layers.

A test should reshape a two-layer input onto a larger board and check the layer count, the size and the cells of both layers, with a `--fill` symbol other than the default so that the added layer's filling is pinned too. A second case should use layers of different sizes to fix the centring. A third should combine `--reshape` with `--fill-palette` and check that the second layer is untouched, and a one-layer input should confirm that its result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a pattern in fixed steps: a layer filled with one symbol, then the cells taken over from
- * an input pattern, then a run of palette symbols from the first cell on. Each step overwrites the
- * one before, so their order decides what is seen when several options are given. A failed check
- * or load ends the command with 1 before anything is saved.
+ * an input pattern, then a run of palette symbols from the first cell of the first layer on. An
+ * input of several layers first brings the new pattern to the same number of filled layers. Each
+ * step overwrites the one before, so their order decides what is seen when several options are
+ * given. A failed check or load ends the command with 1 before anything is saved.
  */
 #include "app/CreateSubcommand.h"
 
@@ -17,6 +18,16 @@
 using ZARV::Tuple;
 
 namespace {
+
+// Adds layers of the first layer's size, filled with symbol, until the pattern
+// has as many as the input. The pattern must have its first layer already; an
+// input of one layer or none leaves it as it is.
+void matchLayerCount(const BeadPattern& input, char symbol, BeadPattern& pattern)
+{
+    const Tuple<2, unsigned> size = pattern.layer(0).size;
+    while (pattern.layerCount() < input.layerCount())
+        pattern.addFilledLayer(size, symbol);
+}
 
 // Closed on both sides: the input's outermost cells lie on its box's edges.
 // Positions reach it through a single-precision offset, so a cell meant for an
@@ -55,7 +66,8 @@
         return 1;
     BeadPattern pattern;
     pattern.setType(type);
-    // Only the first byte of the text counts, and an empty text falls back to a dot.
+    // Only the first byte of the text counts, and an empty text falls back to a dot. The layers
+    // that a reshape adds are filled with the same symbol.
     const char symbol = fill.value.empty() ? '.' : fill.value[0];
     pattern.addFilledLayer(Tuple<2, unsigned>(pegboard.size.value, pegboard.size.value), symbol);
 
@@ -63,6 +75,9 @@
         BeadPattern input;
         if (!loadPattern(reshape.value, input))
             return 1;
+        // Before the cells are taken over: reshapeFrom visits the layers the new pattern has, so
+        // input layers without a counterpart would be dropped.
+        matchLayerCount(input, symbol, pattern);
         reshapeFrom(input, pattern);
     }
     if (fillPaletteParameter.assigned) {
@@ -78,6 +93,8 @@
 void CreateSubcommand::reshapeFrom(const BeadPattern& input, BeadPattern& pattern)
 {
     for (std::uint32_t k = 0; k < pattern.layerCount(); ++k) {
+        // Each layer is centred by its own box, so input layers of different sizes all end up in
+        // the middle of the new pegboard.
         const Hyperrectangle<2, float> in = input.layerBounds(k), out = pattern.layerBounds(k);
         const Point<2, float> from = in.centre(), to = out.centre();
         // Added to a position in the new pattern, this gives the matching one in the input. With
@@ -99,6 +116,8 @@
 void CreateSubcommand::fillWithPalette(const Palette& palette, BeadPattern& pattern)
 {
     unsigned s = 0;
+    // The first layer only: symbols that do not fit are not carried on into the layers a reshape
+    // adds, where they would overwrite cells taken over from the input.
     for (LayerCursor cell = pattern.cursor(0); !cell.atEnd(); cell.next()) {
         // Stopping at 255 keeps s within a byte; if 255 itself is free, the next test returns.
         while (palette.isFree(std::uint8_t(s)) && s < 255)
